The helpers that set up and inspect the delivery tests hide their own failures. When `in_child` cannot fork, it still passes its exit check. `dead_address` uses its listening socket without looking at whether it was made. `spooled` takes a read that breaks off for the end of the spool, and the SQLite checks in `spooled` and `put_row` report bare result codes. Such a problem then looks like a delivery bug, or goes unnoticed. These helpers should report their own failures where they happen, with the system's or SQLite's reason. What the tests expect of delivery stays the same.

The worst case is `in_child`. It treats only a `fork` result of 0 specially, so a failed `fork`, which returns -1, falls through to `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the function returns -1 as if it were the pid of a child that has ended.

Everything after that misleads. A test whose child should send a message waits for a frame that nobody wrote, and a test that wants the pid of an exited process records -1 instead. The registry lookup treats a pid outside the unsigned 32-bit range as absent, so the row is probably kept where the test expects it to go. The report would then blame stale-row handling, although the machine was merely short of processes.

I want `in_child` to stop the test there. It returns a `pid_t`, so gtest's `ASSERT_*` macros do not fit, because they need a void function. An `EXPECT` followed by returning -1 would record the failure but let the test run on with a useless pid. Throwing `std::system_error` ends the test body, and gtest by default turns the exception into a failure carrying its `what()` text. With `EAGAIN`, the present code passes its check, while the new code fails with "fork" and the system's text for that error.

The wait needs the same care. I retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child, and I throw when it returns anything but the pid asked for, because `status` then holds no answer. That includes a process that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD`: the present code accepts the untouched 0, and I prefer a failure to an exit status nobody observed. When the child does end badly, the expectation stays but names the pid and either the signal or the exit status. A child killed by signal 11 currently shows only a false condition; it will show "was ended by signal 11".

`dead_address` dereferences the result of `listen_loopback(1)` and then that of `local_address()` without testing either. Both are `std::expected`, so dereferencing one that holds an error is undefined behaviour. Calling `value()` would be shorter, but the `what()` of `std::bad_expected_access` does not include the stored error. Building a `std::system_error` from the error code keeps the reason and matches `in_child`. The socket still closes when the function returns, so the address is still one where nobody listens.

In `spooled`, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards the code that ended it. If the second step of a two-row spool fails with `SQLITE_IOERR`, the helper returns one row and raises no failure, so the comparison suggests that delivery lost a message. If the very first step fails, the result is empty, and a test that expects `Rows{}` passes without having read anything. I keep the last code in `rc` and expect `SQLITE_DONE`, with the file and the number of rows read in the message. The rows read so far are still returned. If prepare fails, `st` is null and this expectation fails as well, but the prepare failure is reported first and gives the cause.

`put_row` already checks its open, prepare and step, but a failure shows only numbers. If the registry lacks its table, the prepare check currently compares 1 with 0; with `sqlite3_errmsg(db)` it also says "no such table: agents" and names the row's id. The message is read before `sqlite3_finalize` and `sqlite3_close`, so it still belongs to the failing call. I keep the `ASSERT_EQ` and `EXPECT_EQ` kinds as they are: an assertion there leaves only `put_row`, yet its failure is recorded and now explains whatever follows.

No new test case is needed, because these are the tests' own tools and the failures come from the system rather than from delivery. On a healthy run, `fork`, the socket calls and SQLite succeed, a finished select ends with `SQLITE_DONE`, and none of the new messages is built. The existing cases should therefore pass with the same expected rows, frames and addresses. The new code uses `errno` and `std::system_error` directly, so I include `<cerrno>` and `<system_error>` rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,27 @@
     f();
     ::_exit(0);
   }
+  // Without a child there is nothing to test with: the exception ends the test as failed.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << pid << (WIFSIGNALED(status) ? " was ended by signal " : " exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   return pid;
 }
 
-// A loopback address where nobody listens (it did a moment ago).
+// A loopback address where nobody listens (it did a moment ago). Throws when none can be had.
 std::string dead_address() {
-  auto gone = *platform::net::listen_loopback(1);
-  return gone.local_address()->text();
+  const auto gone = platform::net::listen_loopback(1);
+  if (!gone) throw std::system_error(gone.error(), "listening on loopback");
+  const auto address = gone->local_address();
+  if (!address) throw std::system_error(address.error(), "address of the loopback listener");
+  return address->text();
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -62,13 +75,19 @@
     const auto file = dir_ / id / "spool.db";
     if (!platform::fs::exists(file)) return rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << "opening " << file << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT from_id, body FROM messages ORDER BY id", -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
+              SQLITE_OK)
+        << "preparing to read " << file << ": " << sqlite3_errmsg(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // A read that broke off is not the end of the spool.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading " << file << " stopped after " << rows.size()
+                               << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -78,15 +97,18 @@
   void put_row(const std::string& id, const std::string& address, std::int64_t pid) const {
     (void)registry::lookup_agent_address(id, dir_);  // creates the registry and its table
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / ".registry").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir_ / ".registry").c_str(), &db), SQLITE_OK)
+        << "opening the registry in " << dir_ << " for " << id << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO agents VALUES (?1, ?2, ?3, 'then')", -1, &st, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << "preparing the row of " << id << ": " << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, address.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 3, pid);
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE)
+        << "putting the row of " << id << " (" << address << ", pid " << pid << "): " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
